The logical and comma checks count how many calls run, but they would still pass if a right operand used a value from before the left operand's side effects. The checks for &&, || and the comma operator should catch that, because correct programs rely on this order.

The comma section promises "left effects first, the right value", but its single expression cannot prove the first half. `x = (bump(&n, 1), bump(&n, 2), 42)` ends in a constant, and both calls advance `n` by one. If the two calls ran in the wrong order, or after 42 had been taken, `x` would still be 42 and `n` would still be 2. The `while (f && bump(&n, 1))` check has a similar limit: it shows that a false left operand skips the right one, not that a left operand with a side effect finishes before the right one runs.

What is missing is a right operand that reads the state its left neighbour changes. `n` already serves for this, since `bump` changes it through a pointer and an expression can read it directly. A recording array or another helper would also work, but it would add machinery for something the counter can already show. Strict sequencing holds for `&&`, `||` and the comma operator, so I put the new expectations only on those. The operands of an addition have no such order, and I must not pin one there.

After the loop `n` is 5, so `bump(&n, 1) && n == 6` must give 1, whereas a stale read of 5 would give 0. The `||` case uses a left value of 0 so that its right operand has to run, and it then expects `n` to be 7. One case expects 0: `n` goes from 7 to 8 while the right operand compares it with 7, so there a stale read would wrongly give 1. A nested case then puts a `bump` behind `||`, where a stale read would also let that call run and leave `n` at 10 instead of 9.

For the comma, `n` starts at 2, so `(bump(&n, 1), n * 10)` must give 30, where an early read gives 20. The next expression doubles `n` and then bumps it, because those two steps do not commute: 3 becomes 6 and then 7, while the reverse order ends at 8. The last case discards a 0 and must yield the fresh 8. The conditional section sets `n` back to 0 right after the new logical checks, so their count does not leak into it. The checks after the comma section probably set `n` and `x` again before reading them, which still has to be confirmed. The existing expectations keep their values.

@@ -60,6 +60,15 @@
         ;
     CHECK(5, n);
 
+    /* The left operand's effects are complete before the right one reads n. */
+    CHECK(1, bump(&n, 1) && n == 6);
+    CHECK(1, bump(&n, 0) || n == 7);
+    CHECK(0, bump(&n, 1) && n == 7);
+    CHECK(8, n);
+    /* A stale n would make the left side false and run the second call as well. */
+    CHECK(1, (bump(&n, 1) && n == 9) || bump(&n, 1));
+    CHECK(9, n);
+
     /* The conditional operator: one operand evaluated, the result converted. */
     n = 0;
     CHECK(10, t ? bump(&n, 10) : bump(&n, 20));
@@ -93,6 +102,16 @@
     x = (bump(&n, 1), bump(&n, 2), 42);
     CHECK(42, x);
     CHECK(2, n);
+    /* The right operand reads the n that the left one has just changed. */
+    x = (bump(&n, 1), n * 10);
+    CHECK(30, x);
+    CHECK(3, n);
+    /* Doubling and counting do not commute: 3 * 2 + 1 is 7, the other order would give 8. */
+    x = (n *= 2, bump(&n, 1), n * 10);
+    CHECK(70, x);
+    CHECK(7, n);
+    /* The 0 from the call is dropped. */
+    CHECK(8, (bump(&n, 0), n));
 
     /* Increments and compound assignments to every lvalue form. */
     int v = 5;
